The screen tells a local cash box from a bank by the branch value "000000", but a bank can still be saved with that branch, and it then opens as a cash box at the next read. The marker values also reach banks in two indirect ways: when a stored cash box is switched to bank, and when a cash box save is refused and the operator then picks bank. In both cases they pass as filled-in fields. Refuse the reserved branch for a bank with a message that explains why, and keep leftover markers from satisfying the bank's required fields.

The kind of the account is not stored. `AposLeitura` works it out by comparing the `agencia` field with `kAgenciaCaixa`, which is "000000", and `btSalvarClick` writes that same value when the combo says "CAIXA". The scheme holds only while no bank ever carries that branch, and nothing in the present check enforces this.

The check at save time lets a cash box through and asks a bank only that `agencia`, `conta` and `banco` are filled. Take a bank with branch "000000", account "55-1" and bank "BANCO A". All three `Obrigatorio` calls return true, so the check has no objection and the row can be written. At the next read `AposLeitura` finds "000000", sets the combo to index 1, and the operator sees a cash box with the bank fields hidden. No message ever says what went wrong.

The second route is the type combo. `cbxTipoBancoChange` only shows or hides the bank widgets and does not touch the fields. A stored cash box with holder "LOJA" holds "000000", "CAIXA LOCAL" and "LOJA". When the operator switches it to "BANCO", those three texts appear in the bank editors and count as filled in. A save made right away passes the check, and the row opens as a cash box again, so the switch is silently lost. If the operator corrects only the branch, the row becomes a bank whose number is "CAIXA LOCAL" and whose bank is "LOJA".

The third route is a refused save. `btSalvarClick` puts the markers into the row before it calls the base class, and the base class can still refuse, for example when another required field is empty. On a refusal the row stays in editing, and the present code leaves the markers there. If the operator had typed branch "1234" before choosing "CAIXA" by mistake, that "1234" is already overwritten when he goes back to "BANCO".

For the first route I refuse the reserved branch inside the existing check, directly after the branch has been found to be filled. I use `Recusa`, the same helper family as `Obrigatorio`, so the operator gets a box and the focus lands on `edAgencia`. The text names the value, says that it is reserved for the local cash box, and offers both ways out: enter the bank's branch or choose the type CAIXA. For the example above, the new result is this message and a row still open for correction.

I keep the order of the check as it is: branch, then account, then bank, with one refusal at a time. A bank with an empty branch still gets the required-field message first, because `Obrigatorio` runs before the comparison. A branch such as "0000" or "0001" is still accepted, since only the exact marker causes the confusion on reading.

The comparison moves into a small function, `AgenciaDeCaixa`, used by `AposLeitura`, by the check and by the combo handler. The refusal is right only if it recognises exactly what the read recognises, so I want a single definition. The text "CAIXA LOCAL" becomes a constant for the same reason, because it is now compared as well as written.

A refusal alone would not be enough for the switched cash box. It would stop "000000", but after the branch is corrected the other two markers would still pass as real data. Refusing the bank name when it equals the holder is no answer either, because a bank account may legitimately have such a pair. So `cbxTipoBancoChange` empties the three fields when the row becomes a bank while it holds the markers. The existing required checks then ask for branch, account and bank with the messages the operator already knows.

That clearing needs tight conditions, because `AposLeitura` also calls `cbxTipoBancoChange`. It happens only when the combo says bank, the row is being edited or inserted, and both the branch and the account number are the markers. Merely browsing a row therefore changes nothing. Asking for both markers also protects an operator who typed "000000" with a real account "55-1" and then toggles the combo: his account and bank texts stay, and the refusal deals with the branch.

One visible consequence is that switching a stored cash box to "BANCO" now changes fields of the row, whereas today it changes only the combo. The unsaved-changes question when closing is therefore likely to appear after such a switch, which seems right to me, since the operator did start a change. If he returns to "CAIXA" and saves, the markers are written again from the constants and the holder, so nothing is lost.

For the refused save I take copies of the three fields after the editors are posted and before the markers go in. If the base class returns false, the copies go back. If it throws, they also go back and the same exception continues upwards, so whoever reports errors still gets it. Both paths first ask `EmEdicao()`, because a row that has left editing must not be modified. Writing the markers only after the base class has accepted the row is not possible, since that same call also writes it.

With holder "LOJA", a new cash box and a refusal on some other field, the present lines leave "000000", "CAIXA LOCAL" and "LOJA" in the row. The new lines leave the three fields as they were before the save, which is empty for a fresh row or "1234" and its companions if the operator had typed them. A successful cash box save stores exactly what it stores today, and a bank goes straight to the base class as before. An empty holder is still accepted for a cash box, because I have no ground here to make it required.

Tests should pin each route. A bank with branch "000000" is refused with the new message and the row stays in editing, while the same bank with "0001" saves. A stored cash box switched to "BANCO" shows three empty fields and is refused for the missing branch. A cash box whose save is refused keeps the bank values it had before, and once the refused field is corrected it saves with the markers and reopens as "CAIXA". It is also worth checking that opening a stored cash box, without pressing edit, leaves its fields untouched.

@@ -3,6 +3,10 @@
  * column of its own: after a read it is worked out from the branch value, and on saving a cash box
  * that value is stamped back in. In between, the type combo is the single source for the kind; it
  * drives which fields are visible and which are required.
+ *
+ * The branch value of the cash boxes is therefore reserved: a bank is refused with it, and the
+ * marker values are taken out of the row when a cash box is turned into a bank or its save is
+ * refused.
  */
 #include "finance/uDetalheContaCorrente.h"
 
@@ -24,6 +28,12 @@
 // Written on saving and compared on reading, so both must use this one value. With another value
 // here, cash boxes already stored would open as banks.
 constexpr const char* kAgenciaCaixa = "000000";
+// The account number a cash box is saved with; the kind is never worked out from it alone.
+constexpr const char* kContaCaixa = "CAIXA LOCAL";
+
+// The one test of the kind by the branch: the check at the save has to refuse for a bank exactly
+// what the read takes for a cash box.
+bool AgenciaDeCaixa(const Variant& agencia) { return agencia.AsString() == kAgenciaCaixa; }
 }
 
 TfrmDetalheContaCorrente::TfrmDetalheContaCorrente(QWidget* owner, int id_contacorrente)
@@ -84,12 +94,17 @@
     // The range reaches below zero, so an overdrawn balance is accepted.
     Faixa("saldo", "Saldo", -99999999.99, 99999999.99);
     // Reads the combo when the check runs. A cash box passes at once, since its three values are
-    // filled in by the save; for a bank the && chain stops at the first missing field, so one
-    // field is reported at a time.
+    // filled in by the save; for a bank the check stops at the first field refused, so one field
+    // is reported at a time.
     Verificacao([this] {
         if (Caixa()) return true;
-        return Obrigatorio("agencia", "Agência", edAgencia) && Obrigatorio("conta", "Conta", edConta) &&
-               Obrigatorio("banco", "Banco", edBanco);
+        if (!Obrigatorio("agencia", "Agência", edAgencia)) return false;
+        // Saved with this branch, the bank would open as a cash box at the next read.
+        if (AgenciaDeCaixa(Campo("agencia")))
+            return Recusa(std::string("A agência ") + kAgenciaCaixa +
+                              " é reservada para o caixa local. Informe a agência do banco ou escolha o tipo CAIXA.",
+                          edAgencia);
+        return Obrigatorio("conta", "Conta", edConta) && Obrigatorio("banco", "Banco", edBanco);
     });
     resize(460, 330);
     Abre();
@@ -113,7 +128,7 @@
     // While inserting, the kind is the operator's choice and the branch cannot tell it yet, so the
     // combo is left alone.
     if (TemRegistro() && Estado() != TEstado::Inserindo)
-        cbxTipoBanco->setCurrentIndex(Campo("agencia").AsString() == kAgenciaCaixa ? 1 : 0);
+        cbxTipoBanco->setCurrentIndex(AgenciaDeCaixa(Campo("agencia")) ? 1 : 0);
     // Called directly because setCurrentIndex emits no signal when the index stays the same.
     cbxTipoBancoChange();
 }
@@ -122,6 +137,15 @@
     const bool banco = !Caixa();
     for (QWidget* w : std::initializer_list<QWidget*>{edAgencia, edConta, edBanco, lblAgencia, lblConta, lblBanco})
         w->setVisible(banco);
+    // A cash box turned into a bank still holds the marker values, which the required-field checks
+    // would take for a branch, a number and a bank the operator typed. Emptied, they are asked for.
+    // Both markers are compared, so that a bank's own number and name survive a branch typed as
+    // "000000"; that branch is refused at the save.
+    if (banco && EmEdicao() && AgenciaDeCaixa(Campo("agencia")) && Campo("conta").AsString() == kContaCaixa) {
+        DefineCampo("agencia", Null);
+        DefineCampo("conta", Null);
+        DefineCampo("banco", Null);
+    }
 }
 
 void TfrmDetalheContaCorrente::ValidaBotoes() {
@@ -133,15 +157,34 @@
 bool TfrmDetalheContaCorrente::btSalvarClick() {
     // The editors are posted first so that the holder's name copied below is the one just typed.
     if (!EmEdicao() || !PostaEditores()) return false;
-    if (Caixa()) {
+    if (!Caixa()) return TfrmModeloCadastroSimples::btSalvarClick();
+
+    // A refused save leaves the row in editing, where the operator may still choose "BANCO": the
+    // three fields then get back what they held before the marker values.
+    const Variant agencia = Campo("agencia");
+    const Variant conta = Campo("conta");
+    const Variant banco = Campo("banco");
+    auto devolve = [&] {
+        if (!EmEdicao()) return;
+        DefineCampo("agencia", agencia);
+        DefineCampo("conta", conta);
+        DefineCampo("banco", banco);
+    };
+    try {
         // The marker values go in before the base class saves, as the next read recognises the
         // cash box by the branch. With holder "LOJA", the row gets "000000", "CAIXA LOCAL" and
         // "LOJA" as bank.
         DefineCampo("agencia", kAgenciaCaixa);
-        DefineCampo("conta", "CAIXA LOCAL");
+        DefineCampo("conta", kContaCaixa);
         DefineCampo("banco", Campo("titular"));
+        if (TfrmModeloCadastroSimples::btSalvarClick()) return true;
+    } catch (...) {
+        // The error itself goes on to the event boundary, which shows it.
+        devolve();
+        throw;
     }
-    return TfrmModeloCadastroSimples::btSalvarClick();
+    devolve();
+    return false;
 }
 
 }  // namespace vantre
